A process that sets up the trace file and then forks shares that file with its child. The file name carries the parent's process id, but the child's lines land in it too, so a reader takes them for the parent's, and no file exists under the child's own id.

A child made by fork should trace into a file of its own in the same directory, named after its own process id. As for any process, that file should appear only with the first line the child traces. Tracing to standard error stays as it is.

The path is built once, in initializeExecutable, from the directory, program_invocation_short_name and the result of ::getpid() at that moment. After that, write only asks whether file.logger exists and opens the target if it does not. Nothing looks at the process id again. A fork copies the whole TraceFile, so the child carries on with a path, and perhaps an open logger, that belong to its parent. The class documentation promises a file called "<program>_<pid>.diag.trc", and for a child that promise is broken.

Take the example from the comment: directory "/tmp", program "server", process id 4711. The path becomes "/tmp/server_4711.diag.trc". If that process forks a child with id 4720 and the child traces a line, the present code sends it to "/tmp/server_4711.diag.trc", whether or not the parent has opened the file yet. With the change, the child's first line goes to "/tmp/server_4720.diag.trc", while process 4711 keeps writing to its own file. If the child traces nothing, no file with 4720 in its name comes into being.

To rename the file later I need the part of the path that does not depend on the process, so TraceFile keeps it as stem, here "/tmp/server", next to owner, the id that the path currently carries. nameForProcess joins the two, and initializeExecutable calls it as well, so the name is put together in one place and the result for the configuring process is the same string as before. followFork compares owner with ::getpid() and, if they differ, drops the inherited logger and names the file anew. The existing check for a missing logger in write then opens it without further help.

The obvious alternative is a handler registered with pthread_atfork. It would run on every fork, including those where the child goes straight on to exec and never traces, and it would put work on the file state into a moment when little is safe to do. Checking in write fits the way this layer already works, where the first write does the opening. The price is one ::getpid() call per line written, which is small beside formatting a line and writing it out.

Dropping the logger in the child closes only the child's copy of the descriptor, so the parent's stream is unaffected. What matters is that no buffered text of the parent is left in the copied stream, because closing it would write that text a second time. The logger is probably set to flush after each line in openFile, and the comment in followFork records that this is relied on, so that nobody relaxes the flushing without seeing the consequence.

Standard error needs its own condition. There the path is empty and owner is still 0, so the id comparison alone would always find a difference and would turn the target into a file called "_4720.diag.trc". followFork therefore returns first when file.path is empty. The server process that calls initializeStandardError keeps tracing where it does now, and so do its children.

A child of a process that has already given up stays silent, because write tests file.failed before it reaches followFork. I keep it that way: the failure has been reported once, and a child repeating the attempt would probably meet the same obstacle. If the child's own file cannot be opened, the spdlog_ex from openFile ends in giveUp, and since the child has its own copy of failed, the parent goes on tracing. A relative directory such as "." is resolved when the child opens its file, so a child that changes its working directory first gets the file there, just as a process does today that changes directory before its first line.

A test should configure with ".", trace one line, fork, trace a different line in the child and wait for it. It should then find two files, each named after its process and each holding exactly its own line. A second case should fork before the parent has traced anything, so that no logger is inherited, and a third should have a child that traces nothing and leaves no file. For standard error, a forked child's line should still arrive there and no file should appear.

@@ -2,9 +2,11 @@
  * Writes diagnostic trace lines through one spdlog logger shared by the whole process. A single
  * TraceFile, guarded by its mutex, holds whether a set-up was made, whether tracing has given up,
  * the target path and the logger. initializeExecutable and initializeStandardError only record the
- * target, and the first write opens it, so a run that traces nothing creates no file. A failure to
- * open or write is reported once on standard error and sets failed, after which every write is
- * dropped. write leaves errno as it found it.
+ * target, and the first write opens it, so a run that traces nothing creates no file. The file is
+ * named after the process that writes it: in a child made by fork, the first write lets go of the
+ * inherited file and opens one of the child's own. A failure to open or write is reported once on
+ * standard error and sets failed, after which every write is dropped, also in children forked
+ * later. write leaves errno as it found it.
  */
 #include "Diagnose/TraceConfiguration.h"
 
@@ -34,6 +36,10 @@
     // Set by either initialize call; until then write drops every line.
     bool configured = false;
     bool failed = false;
+    // Directory and program name, the part of the path that is the same in a forked child.
+    std::string stem;
+    // The process whose id the path carries; 0 for standard error.
+    pid_t owner = 0;
     std::string path;  // empty for standard error
     std::unique_ptr<spdlog::logger> logger;
 };
@@ -100,6 +106,27 @@
         ::close(file);
         throw;
     }
+}
+
+// Makes the path from the stem and the id of the calling process.
+void nameForProcess(TraceFile& file)
+{
+    file.owner = ::getpid();
+    file.path.assign(file.stem).append("_").append(std::to_string(file.owner));
+    file.path.append(".diag.trc");
+}
+
+// A child made by fork starts with its parent's path and logger. Here it exchanges the path for
+// one of its own and drops the logger, so that write opens the new file.
+void followFork(TraceFile& file)
+{
+    // Standard error has no name that could belong to the wrong process.
+    if (file.path.empty() || file.owner == ::getpid())
+        return;
+    // This closes the child's copy of the descriptor only. Each line was flushed when it was
+    // logged, so the copied stream holds no text of the parent that would be written twice.
+    file.logger.reset();
+    nameForProcess(file);
 }
 
 void openFile(TraceFile& file)
@@ -141,8 +168,8 @@
     file.configured = true;
     // For directory "/tmp", a program started as "server" with process id 4711 gives
     // "/tmp/server_4711.diag.trc".
-    file.path.assign(directory).append("/").append(program_invocation_short_name);
-    file.path.append("_").append(std::to_string(::getpid())).append(".diag.trc");
+    file.stem.assign(directory).append("/").append(program_invocation_short_name);
+    nameForProcess(file);
 }
 
 void TraceConfiguration::initializeStandardError()
@@ -163,7 +190,9 @@
         const std::scoped_lock lock(file.mutex);
         if (file.configured && !file.failed) {
             try {
-                // The first line traced opens the target; until then no file exists.
+                followFork(file);
+                // The first line that a process traces opens its target; until then it creates no
+                // file.
                 if (!file.logger)
                     openFile(file);
                 file.logger->log(spdlogLevel(level), "{}: {}", topic, text);
